Saving the version row of a table that is left out of the load always adds a new row the first time, even when the database already holds one for that name, so such rows pile up from run to run. An update whose stored row has disappeared also counts as saved although nothing is stored. A save that issues an insert for such a table, or an update for any table, should leave exactly one row with the described values, clearing surplus rows for that name. Saves that have nothing to write should stay silent.

Save starts from `kInsert` and moves to another statement only when the cache holds an entry for the descriptor. That is sound when the load covered the table, because a missing entry then means a missing row. For a descriptor with `kTableNotLoaded` it means only that nobody looked. The delete branch already draws this distinction, since its comment says that no delete is needed when the load covered the table and found no row. The insert branch does not.

Take a descriptor with version 3, compatible version 2 and the `kTableNotLoaded` flag, while the database already holds 2/2 under that name. Today the first save inserts, which leaves the rows 2/2 and 3/2. The next run starts with an empty cache and inserts another 3/2. If I start from `kUpdateBoth` for such a table, the existing row becomes 3/2 and no second row appears. A later run rewrites the same row with the same values.

Starting with an update creates a new need, because an UPDATE that matches nothing still completes successfully in SQLite. The present updates have this weakness too. With 3/2 cached and 4/2 described, `kUpdateVersion` is chosen. If another connection has removed the row in the meantime, `RunSave` gives true and the save is reported as done with no row stored. Checking `sqlite3_changes` after a successful update settles both cases: a count of 0 leads to `kInsert`, which writes 4/2 here. SQLite counts matched rows even when their values stay the same, so rewriting 3/2 with 3/2 gives 1 and does not trigger a false insert.

The same count shows when rows have already piled up. Updating all of them would make the values agree for `kUpdateBoth`, but the surplus rows would remain. When the count is above 1, I want to delete every row for the name except the one with the highest rowid. Which row survives matters for the narrower updates: `kUpdateVersion` leaves `CompatibleVersion` alone, so duplicates may still differ there. The load probably reads rows in rowid order and caches the last one, and in that case the highest rowid is the row whose other value was compared with the descriptor.

I considered running `kDelete` and then `kInsert` for a table whose row is unknown. It needs no row count, but a failed insert would leave the name with no row unless both statements ran inside a transaction. Updating first keeps the old row until it is overwritten. `INSERT OR REPLACE` is no substitute either, because it needs a unique constraint on `Name`; adding one would change the stored layout. The cleanup can be a single DELETE with a subquery, so it either removes all the surplus rows or none of them.

The cleanup does not deserve a cached statement of its own. It should run about once per affected name, and a new statement kind would have to be declared outside this code. A small local function that prepares the DELETE through `Connection` and lets `Statement` release it is enough. The name is bound by its UTF-16 length in bytes without a terminator, so that it matches the stored names in the same way as the other statements.

If the cleanup or the fallback insert fails, `wrote` becomes false and the save fails. The cache entry is then not refreshed, so a repeated save tries the work again rather than trusting a state it never reached. The choice for a cached entry is untouched: unchanged values still need no statement, and a deleted entry is still inserted again. A save that returns early therefore does not notice a vanished row, which I accept because detecting it would cost a query every time.

A test should save a descriptor left out of the load through two separate objects over the same database and expect one row with the described values. Another should put two rows under that name beforehand and expect one afterwards. A third should load a row, delete it through the raw handle, save a newer version and find the row again. The schema check calls `SetVersion` for each table's name, and its use of the boolean result needs no change.

@@ -3,9 +3,11 @@
  * database. Load reads these rows into an in-memory cache, and Save writes them back one by one.
  * Load must run first: SetVersion writes nothing until it has, and the get methods answer -1 for
  * every table while the cache is empty. Save compares a descriptor with its cached row and picks
- * the smallest statement (none, insert, one of three updates, or delete). It then records the
- * written values, so a repeated save writes nothing. Each of the five statements is prepared once
- * and kept until Drop or destruction.
+ * the smallest statement (none, insert, one of three updates, or delete). An update that matches
+ * no row is followed by an insert, and one that matches several rows by a delete of all but the
+ * last, so that one row is left for the name. Save then records the written values, so a repeated
+ * save writes nothing. Each of the five statements is prepared once and kept until Drop or
+ * destruction; the rare delete of surplus rows is prepared each time.
  */
 #include "storage/schema_version_table.h"
 
@@ -18,6 +20,27 @@
 #include "storage/sqlite_text.h"
 
 namespace storage {
+
+namespace {
+
+// Deletes every row of `name` but the one with the highest rowid. One statement does it, so a
+// failure leaves all the rows in place.
+bool DeleteSurplusRows(sqlite3* db, const std::wstring& tableName, const wchar_t* name) {
+    Statement statement;
+    if (!Connection(db).Prepare(L"DELETE FROM " + tableName +
+                                    L" WHERE Name=?1 AND rowid<(SELECT MAX(rowid) FROM " +
+                                    tableName + L" WHERE Name=?1)",
+                                statement)) {
+        return false;
+    }
+    // Bound without a terminator, as the saved names are.
+    const std::u16string text = ToUtf16(name);
+    return sqlite3_bind_text16(statement.Handle(), 1, text.data(),
+                               static_cast<int>(text.size() * 2), SQLITE_TRANSIENT) == SQLITE_OK &&
+           statement.Step();
+}
+
+}  // namespace
 
 SchemaVersionTable::SchemaVersionTable(const TableDescriptor* tables, sqlite3* db, bool ownsHandle,
                                        std::wstring tableName)
@@ -265,7 +288,9 @@
     const bool cached = it != cache_.end();
     bool wrote = false;
     if ((descriptor.flags & kTableDeleteRow) == 0) {
-        StatementKind kind = kInsert;
+        // A table left out of the load may have a row that the cache does not know, so its first
+        // save tries an update before it inserts.
+        StatementKind kind = (descriptor.flags & kTableNotLoaded) != 0 ? kUpdateBoth : kInsert;
         if (cached) {
             // Example: cached 3/2 and described 4/2 give kUpdateVersion; described 4/3 gives
             // kUpdateBoth; a deleted row is inserted again.
@@ -281,6 +306,16 @@
                                       : kUpdateBoth;
         }
         wrote = RunSave(kind, descriptor);
+        if (wrote && kind != kInsert) {
+            // SQLite counts the matched rows, even those whose values stay the same. An update
+            // that matches none still succeeds, so the missing row is inserted here.
+            const int rows = sqlite3_changes(db_);
+            if (rows == 0) {
+                wrote = RunSave(kInsert, descriptor);
+            } else if (rows > 1) {
+                wrote = DeleteSurplusRows(db_, tableName_, descriptor.name);
+            }
+        }
     } else {
         // No delete is needed when the load covered the table and found no row, or when the row is
         // already deleted. For a table left out of the load the row is unknown, so the delete
